View blocks are cut by an even grid, so where a model's triangles are crowded into a small area, one cell becomes a single block far larger than the requested triangles per block. A view that touches it cannot pass over any of it. A crowded cell should give several blocks of moderate size, unless its triangle centres all coincide. Cells near the requested size should stay as they are.

The file's opening comment states the present rule: a grid of cells over the triangles' centres in plan, and the triangles of each cell form one block. After the counting sort, `start` holds the cell boundaries in `vb.triangles`, and nothing between that sort and the release of `cx` and `cy` looks at how many triangles a cell received. `perBlock` is therefore only an average. A model with a dense patch, or with one distant triangle that stretches the extent, can put most of its triangles into one cell. That makes one block with one box, and a view that touches the box has to take the whole block.

A finer grid would not cure this, because it multiplies the sparse cells as well and still depends on the extent. I prefer to keep the grid and cut only the cells that are far over the target. `splitCell` halves a range at the median centre, across the longer side of the centres' extent, until each piece holds at most `kMaxOverfill * perBlock` triangles. A factor of 4 leaves ordinary variation between cells alone, and the pieces that come from halving hold roughly two to four times `perBlock`. The step belongs just before `cx` and `cy` are released, since it needs the centres. It produces a new `start` with the same meaning, so the block-making code that follows probably needs no change.

With `perBlock` 16 the limit is 64. A cell of 1000 triangles with distinct centres gives one range of 1000 today. Under the new rule it is halved to 500, 250, 125 and then 62 or 63, which makes 16 ranges. A cell of 64 triangles stays one range, whereas a cell of 65 becomes 32 and 33. The model store calls `BuildViewBlocks` without a block size, so there the default of 4096 applies and only cells above 16384 triangles are cut.

Some cases need care. If all the centres in a range coincide, cutting it would only produce blocks over the same spot, so the range is kept whole whatever its size. When only some centres are equal, the comparison falls back to the triangle index, so the division does not depend on how `std::nth_element` treats ties. That function also disturbs the order, so each finished piece is sorted to be ascending again, as the store's description of `ViewBlocks` promises. An empty cell still yields two equal boundaries, as it does now. Each halving cuts the count in two, so the recursion stays shallow.

Callers will see more blocks on unevenly dense models, and probably more shared points along the new cuts. A test should build a dense patch plus one distant triangle with a small `perBlock`, then check that no block exceeds four times that number, that each triangle is in exactly one block, and that indexes ascend within each block. A second case with many triangles on one centre should still give a single block for that spot.

@@ -1,5 +1,6 @@
 // Spatial blocks of the model's view triangles: a grid of cells over the triangles' centres in
-// plan, the triangles of each cell one block with the box of their corners and their points.
+// plan, the triangles of each cell one block with the box of their corners and their points; a
+// crowded cell is cut into several blocks.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,39 @@
 {
     double f = width > 0 ? (v - lo) / width * double(n) : 0;
     return f >= 0 ? (f < double(n) ? int64_t(f) : n - 1) : 0;
+}
+
+// A cell of more than this many times the wanted triangles is cut into several blocks.
+constexpr int64_t kMaxOverfill = 4;
+
+// Halves triangles[first, end) at the median centre, across the longer side, until each piece has
+// at most `most` triangles or its centres coincide; appends the end of each piece to `ends`.
+void splitCell(std::vector<int32_t>& triangles, int32_t first, int32_t end, int64_t most,
+               const std::vector<double>& cx, const std::vector<double>& cy, std::vector<int32_t>& ends)
+{
+    const auto at = triangles.begin();
+    if (end - first > most) {
+        double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        for (int32_t j = first; j < end; ++j) {
+            const size_t i = size_t(triangles[size_t(j)]);
+            lo[0] = std::min(lo[0], cx[i]), hi[0] = std::max(hi[0], cx[i]);
+            lo[1] = std::min(lo[1], cy[i]), hi[1] = std::max(hi[1], cy[i]);
+        }
+        const double w = hi[0] - lo[0], h = hi[1] - lo[1];
+        if (w > 0 || h > 0) {
+            const std::vector<double>& v = w >= h ? cx : cy;
+            const int32_t mid = first + (end - first) / 2;
+            std::nth_element(at + first, at + mid, at + end, [&v](int32_t a, int32_t b) {
+                const double va = v[size_t(a)], vb = v[size_t(b)];
+                return va != vb ? va < vb : a < b;
+            });
+            splitCell(triangles, first, mid, most, cx, cy, ends);
+            splitCell(triangles, mid, end, most, cx, cy, ends);
+            return;
+        }
+    }
+    std::sort(at + first, at + end);  // ascending again after the halving
+    ends.push_back(end);
 }
 
 void buildBlocks(ModelStore& s, int32_t count, int64_t perBlock, ViewBlocks& vb)
@@ -100,6 +134,13 @@
         for (int32_t i = 0; i < count; ++i)
             if (cell[size_t(i)] >= 0) vb.triangles[size_t(place[size_t(cell[size_t(i)])]++)] = i;
     }
+    {
+        // the grid is even but the model need not be: from here on `start` bounds the pieces
+        std::vector<int32_t> pieces(1, 0);
+        for (size_t c = 0; c + 1 < start.size(); ++c)
+            splitCell(vb.triangles, start[c], start[c + 1], kMaxOverfill * perBlock, cx, cy, pieces);
+        start.swap(pieces);
+    }
     std::vector<double>().swap(cx);
     std::vector<double>().swap(cy);
     std::vector<int32_t>().swap(cell);
